The false report sweep prints each count as a rate per hour beside the rate expected on random bits, but gives no sign of how much the count can bear. Codeword reports are so rare that a run often ends with none or one, and the two figures then look far apart, or alike, by chance alone. For noise and hiss, the sync and codeword lines should also show the 95% interval for the true rate. Exact silence has no chance in it and should get no interval. The report should also give the inverted sync matches, with their own expected rate.

The report sets an observed rate beside a theoretical one and leaves the reader to decide whether they agree. For sync matches that is nearly workable, because there are many of them. For system and address codewords it is not, because the expected rate is the sync rate divided by 65536, so any run of ordinary length ends with a handful of events or none.

Some figures show this. At 1200 bits per second, 100 hours give 432 million bits, and the random-bit sync rate is 131.84 per hour. The codeword rate on random bits is then 0.00201 per hour. If one system codeword turns up, the present line reads 1 (0.01000 per hour; random bits: 0.00201). That looks like a decoder reporting five times too much, yet a single event cannot support that conclusion.

The opposite case misleads as well. Ten hours with no system codeword print 0 (0.00000 per hour; random bits: 0.00201), which reads like a clean result. In fact a true rate of 0.3 per hour would still produce zero events in ten hours about one time in twenty. The run has hardly tested anything, and nothing in the output says so.

The missing piece is the uncertainty of the count. Rare events that arise independently at a steady rate follow a Poisson distribution, so the count alone determines an interval for its mean, and dividing by the hours turns that into an interval for the rate. With 2.5% left out at each end, the one-event example reads 0.01000 per hour, 95% interval 0.00025 to 0.05572, and 0.00201 lies well inside. The empty ten-hour run reads 0.00000 to 0.36889, which shows how little it excludes.

The quick way would be the count plus or minus 1.96 times its square root. I reject it because it fails exactly where the report needs help: for a count of zero it gives an interval of zero width, and for a count of one its lower end is negative. A closed-form cube approximation does better, but its lower limit for a count of one is only about half the exact value. The codeword lines live on counts of zero, one and two, so I want the exact limits.

The exact lower limit is the mean at which a count this large or larger has probability 0.025, and the upper limit is the mean at which a count this small or smaller has that probability. Both have the same shape: sum the Poisson terms from the observed count away from the mean, and find by bisection where the sum crosses `TAIL`. That lets `poisson_tail` choose its direction by comparing the mean with the count, and lets one `poisson_limit` serve both ends.

Summing away from the mean also settles the numerical side. The terms only shrink in that direction, so the loop can stop once a term is below 1e-12 of the sum, and a sweep with a hundred thousand sync matches does not have to visit every smaller count. The first term is computed through logarithms and `std::lgamma`, so large factorials do not overflow. If it underflows to zero, the tail really is negligible, and the bisection correctly treats that mean as too far out.

The bisection needs a starting point outside the interval. Below the count, zero serves. Above it I use the count plus five times the square root of the count plus one, plus five more; for a count of zero that is a mean of 10, where the chance of seeing nothing is far below 0.025. A count of zero has no lower tail to solve for, and the logarithm of a zero mean would spoil the arithmetic, so `poisson_low` returns zero for it directly. Sixty halvings are more than the printed decimals need.

Silence has to be treated differently. `run` switches the noise off when `sigma` is zero, so nothing in the input varies by chance, and more hours only repeat the same samples. A Poisson interval there would claim a sampling uncertainty that does not exist. The report therefore prints the interval only when `sigma` is above zero, and for silence the existing lines keep their present wording and figures.

I also want the inverted sync matches in the report. The framing machine already counts them in `mpt1327_seen.syncsInverted` as a subset of its sync matches. On random bits, each of the two patterns should supply half of them. The inverted pattern 3B28 holds seven ones and the normal pattern C4D7 holds nine, so a demodulator that leans towards one tone on noise shifts the split while the total may move very little. The count has to travel the same way as the others: a field in `counts`, a value in the `seen` initialiser at the matching position, and a sum in the parent. Since `seen` is filled by position, the field and the value must both come straight after `syncs`.

Four lines now share one form, so a small lambda in `main` prints them, taking the label, the count, the expected rate and the number of decimals. Sync lines keep two decimals and codeword lines keep five. The line for bits decided stays as it is, because it is a throughput figure with no random expectation beside it. Any script that reads the sync or codeword lines for noise or hiss would meet the extra text before the semicolon, and the inverted line is new for every kind of input; I know of no such script.

Two assumptions deserve care. Pooling the processes treats their noise as independent, which probably holds because `run` takes a seed, though the seeds passed to it should be checked. The sync expectation also ignores the 64 bits collected after each match, during which the machine does not hunt in the ordinary way. That lowers the true rate by about 0.2%, while the interval around 1,318 matches in ten hours spans roughly 5% either way, so I leave that expected figure alone.

What should be pinned down is the limits themselves. A count of 0 must give 0 and 3.689, and a count of 1 must give 0.0253 and 5.572, before division by the hours. Beyond that, a short noise run should show each observed rate inside its own interval, the inverted matches should never exceed the total, and a silence run should show no interval on any line.

@@ -5,7 +5,8 @@
 // step in process, split over child processes; the framing machine's own
 // counts (mpt1327_seen) give the bits decided, the sync matches and the
 // codewords reported (its handlers are the benchmarks' that do nothing).
-// Prints them, per hour, beside the rate expected on random bits.
+// Prints them, per hour, beside the rate expected on random bits; for noise
+// and hiss also the 95% interval of the true rate that the count allows.
 //
 //   false_report_sweep noise|hiss|silence HOURS [JOBS]
 #include <unistd.h>
@@ -26,11 +27,14 @@
 
 const fsk_params LINK = CORR_MPT1327_LINK;
 constexpr int RATE = 10800;
+// Probability left out at each end of an interval: 95% lies inside.
+constexpr double TAIL = 0.025;
 
 struct counts {
     double seconds;
     uint64_t bits;
     uint64_t syncs;
+    uint64_t syncsInverted;  // of them, the inverted pattern
     uint64_t systems;
     uint64_t addresses;
 };
@@ -53,6 +57,54 @@
     return 10.0 * std::log10(level * level * RATE / (4.0 * 1200.0 * sigma * sigma));
 }
 
+// Probability that a Poisson count of the given mean is n or lies still
+// further from the mean on the same side. The terms shrink from n on, so
+// the sum ends where they no longer matter.
+double poisson_tail(double n, double mean)
+{
+    double term = std::exp(n * std::log(mean) - mean - std::lgamma(n + 1));
+    double sum = term;
+    if (mean > n) {
+        for (double i = n; i > 0 && term > 1e-12 * sum; i--) {
+            term *= i / mean;
+            sum += term;
+        }
+    } else {
+        for (double i = n + 1; term > 1e-12 * sum; i++) {
+            term *= mean / i;
+            sum += term;
+        }
+    }
+    return sum;
+}
+
+// The mean between n and outside at which the tail from n is TAIL;
+// outside is a mean too far from n, on either side, to explain it.
+double poisson_limit(double n, double outside)
+{
+    double inside = n;
+    for (int i = 0; i < 60; i++) {
+        const double mean = (inside + outside) / 2;
+        if (poisson_tail(n, mean) > TAIL)
+            inside = mean;
+        else
+            outside = mean;
+    }
+    return outside;
+}
+
+// Ends of the exact 95% interval of the mean behind a Poisson count.
+double poisson_low(uint64_t count)
+{
+    return count > 0 ? poisson_limit(static_cast<double>(count), 0) : 0;
+}
+
+double poisson_high(uint64_t count)
+{
+    const double n = static_cast<double>(count);
+    return poisson_limit(n, n + 5 * std::sqrt(n + 1) + 5);
+}
+
 void run(double sigma, double seconds, uint64_t seed)
 {
     modulator_params p = modulator_defaults();
@@ -70,8 +122,8 @@
         const std::vector<uint8_t> u = signal_u8(x);
         corr_block(u.data(), static_cast<int>(u.size()));
     }
-    seen = {seconds, mpt1327_seen.bits, mpt1327_seen.syncs, mpt1327_seen.systemVerified,
-            mpt1327_seen.addressVerified};
+    seen = {seconds, mpt1327_seen.bits, mpt1327_seen.syncs, mpt1327_seen.syncsInverted,
+            mpt1327_seen.systemVerified, mpt1327_seen.addressVerified};
 }
 
 }  // namespace
@@ -105,22 +157,28 @@
         total.seconds += c.seconds;
         total.bits += c.bits;
         total.syncs += c.syncs;
+        total.syncsInverted += c.syncsInverted;
         total.systems += c.systems;
         total.addresses += c.addresses;
     }
     const double h = total.seconds / 3600.0;
     const double syncRate = total.bits / 32768.0 / h;
+    // One line of the report. Silence has no chance in it, so no interval.
+    const auto report = [&](const char *what, uint64_t count, double expected, int digits) {
+        std::printf("%s: %llu (%.*f per hour", what, static_cast<unsigned long long>(count),
+                    digits, count / h);
+        if (sigma > 0)
+            std::printf(", 95%% interval %.*f to %.*f", digits, poisson_low(count) / h, digits,
+                        poisson_high(count) / h);
+        std::printf("; random bits: %.*f)\n", digits, expected);
+    };
     std::printf("input %s (sigma %.5f full scale), %.1f hours in %d processes\n", argv[1], sigma,
                 h, jobs);
     std::printf("bits decided: %llu (%.1f per second)\n",
                 static_cast<unsigned long long>(total.bits), total.bits / total.seconds);
-    std::printf("sync matches: %llu (%.2f per hour; random bits: %.2f)\n",
-                static_cast<unsigned long long>(total.syncs), total.syncs / h, syncRate);
-    std::printf("system codewords reported: %llu (%.5f per hour; random bits: %.5f)\n",
-                static_cast<unsigned long long>(total.systems), total.systems / h,
-                syncRate / 65536.0);
-    std::printf("address codewords reported: %llu (%.5f per hour; random bits: %.5f)\n",
-                static_cast<unsigned long long>(total.addresses), total.addresses / h,
-                syncRate / 65536.0);
+    report("sync matches", total.syncs, syncRate, 2);
+    report("inverted sync matches", total.syncsInverted, syncRate / 2, 2);
+    report("system codewords reported", total.systems, syncRate / 65536.0, 5);
+    report("address codewords reported", total.addresses, syncRate / 65536.0, 5);
     return 0;
 }
